When the export pacing test fails, its output rarely says why. A run whose files could not be written does not report that. An unexpected number of dialogs is reported only as a count. A frame that ends the loop goes unnoticed, and a progress count that is missing, cut short or drawn with wrong characters comes out vague or as unprintable bytes. Make these failures explain themselves: which file failed and for what reason, which dialogs appeared, which frame ended the loop, and what the frame really showed. Every existing check must stay, and the test must still pass.

The test drives a full export twice and compares the times. It depends on several steps succeeding before the timing means anything, and those steps are poorly checked. `RunFrame` returns false when a frame ended the loop, yet all three calls discard that value. `ExportSlices` returns a whole result, of which only `slicesDone` is read. The dialog check compares a size with `2u` and prints nothing else. If one of these goes wrong, the first visible failure is a bare number or a later timing check that has nothing to do with the cause.

The export result is the clearest loss. `SliceExportResult` already carries `failedCount`, `firstFailed` and `firstReason`, but the temporary is thrown away once `slicesDone` has been taken from it. Failed files are counted separately, so a run on a full disk probably still reaches 256 slices and passes. I want to keep the result in a local and assert that `failedCount` is 0 first, printing the first file and its reason. The existing `slicesDone` assertion follows, and it also states the total and whether the progress stopped the export. The order matters: if a write error ever lowers `slicesDone` too, the reason is still what gets printed.

For the dialogs, I add a small helper that lists each one as a question or a notice, with its title and text, and says "none" when the list is empty. The size check prints that list. A size of 2 does not prove that the second dialog is the end notice, because two questions would satisfy it as well. The text comparison that follows is only an `EXPECT_EQ`, so the test would carry on and compute `afterMs` from `noticeAt`. Without a notice, `noticeAt` is probably still 0. With `pressedAt` at 1038, for example, the unsigned subtraction would then give 4294966258 ms, and the pacing check would blame the display. Asserting that the last dialog is not a question stops the test before that point.

`CountShown` has a different weakness. It casts each `char32_t` to `char`, which on the usual platforms keeps only the low byte. Suppose a frame draws "128／256" with a full-width slash, U+FF0F. Today the function returns "128", the control byte 0x0F and "256", which is hard to read in a terminal. Worse, U+0131 has the low byte 0x31 and would pass as the digit 1. With the new lines, printable ASCII is copied as it is and anything else is written by its code, so the first example becomes "128<U+FF0F>256" and the second can no longer match.

The same function should also tell a short count from a wrong one. If the text ends after "処理中：12", today's result is just "12"; it becomes "12 (cut short)". When the label is missing altogether, the result adds the number of characters drawn to "no count", so an empty frame can be told from one that drew the screen without the progress text. A normal count such as "256/256" has its seven characters and comes back exactly as before, so the comparisons with the expected counts are unaffected.

The kind of assertion depends on the place. The first `RunFrame` call is inside a constructor, where gtest's fatal assertions do not compile because they expand to a return statement with a value, so that one is an `EXPECT_TRUE`. The frame that reads M can be fatal, since nothing after it makes sense if the loop has ended. The export frame stays non-fatal on purpose, so the dialog list is still printed when an export stops on the quit request.

I considered turning write errors into a stop inside the progress step, but that would change the run being timed. Reading the result afterwards leaves the timing untouched: the new checks call no port and do not advance the scripted clock, so `beforeMs` and `afterMs` keep their values.

With the program as it stands, all the new conditions should hold: no Escape or quit is scripted, the folders are fresh, and the single queued answer leads to one question and one notice. `FormatText` is already used here for the progress text, so formatting the character codes needs no new include.

@@ -89,7 +89,8 @@
     SoundClip sound = SoundLastingTicks(Slices * 10);
     sound.path = (folder / "loop.wav").string();
     editor.sound = std::make_shared<const SoundClip>(std::move(sound));
-    RunFrame(editor, platform);
+    // Not an ASSERT: those return a value, which a constructor cannot.
+    EXPECT_TRUE(RunFrame(editor, platform)) << "the first frame with the sound ended the loop";
     for (int k = 0; k < Slices; ++k) editor.layout.markers[k * 10] = 1;
   }
 };
@@ -108,13 +109,33 @@
   }
 };
 
-// The count a frame showed: the digits after "処理中：".
+// The count a frame showed: the seven characters after "処理中：", one that is
+// not printable ASCII by its code; or what is wrong with the count.
 std::string CountShown(const std::u32string& text) {
   const std::size_t at = text.find(U"処理中：");
-  if (at == std::u32string::npos) return "no count";
+  if (at == std::u32string::npos) return "no count among " + std::to_string(text.size()) + " characters drawn";
   std::string digits;
-  for (std::size_t i = at + 4; i < text.size() && i < at + 11; ++i) digits += static_cast<char>(text[i]);
+  for (std::size_t i = at + 4; i < text.size() && i < at + 11; ++i) {
+    const char32_t character = text[i];
+    if (character >= U' ' && character <= U'~') {
+      digits += static_cast<char>(character);
+    } else {
+      digits += FormatText("<U+%04X>", static_cast<unsigned>(character));
+    }
+  }
+  if (text.size() < at + 11) digits += " (cut short)";
   return digits;
+}
+
+// Every dialog shown, one after the other, for the message of a failed check.
+std::string DialogsShown(const ScriptedDialogs& dialogs) {
+  std::string list = "dialogs shown:";
+  if (dialogs.shown.empty()) list += " none";
+  for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+    list += shown.question ? "\n  question" : "\n  notice";
+    list += " \"" + shown.title + "\": " + shown.text;
+  }
+  return list;
 }
 
 TEST(ExportPacing, FromMToTheNoticeFramesWaitForTheDisplayOnlyWhenOneIsDue) {
@@ -125,20 +146,25 @@
   before.glyphs.drawn.clear();
   const std::uint32_t beforeStart = before.clock.now;
   FramePerSlice everySlice(before.editor, before.platform);
-  ASSERT_EQ(ExportSlices(before.editor, everySlice).slicesDone, Slices);
+  const SliceExportResult written = ExportSlices(before.editor, everySlice);
+  ASSERT_EQ(written.failedCount, 0) << "first " << written.firstFailed << ": " << written.firstReason;
+  ASSERT_EQ(written.slicesDone, Slices)
+      << "of " << written.sliceTotal << (written.stopped ? ", stopped by the progress" : ", not stopped");
   const std::uint32_t beforeMs = before.clock.now - beforeStart;
   EXPECT_EQ(beforeMs, Slices * (RefreshMs + SliceMs));
 
   PacedDisplay after(folder / "after");
   after.keys.down[key::M] = true;
   after.dialogs.answers = {true};
-  RunFrame(after.editor, after.platform);  // reads M
+  ASSERT_TRUE(RunFrame(after.editor, after.platform)) << "the frame that reads M ended the loop";
   after.keys.down[key::M] = false;
   const std::uint32_t pressedAt = after.clock.now;
   const std::size_t framesBefore = after.presenter.frameTexts.size();
   const int pumpsBefore = after.events.pumps;
-  RunFrame(after.editor, after.platform);  // the question, the export, the notice
-  ASSERT_EQ(after.dialogs.shown.size(), 2u);
+  // The question, the export, the notice.
+  EXPECT_TRUE(RunFrame(after.editor, after.platform)) << "the frame of the export ended the loop";
+  ASSERT_EQ(after.dialogs.shown.size(), 2u) << DialogsShown(after.dialogs);
+  ASSERT_FALSE(after.dialogs.shown.back().question) << "no end notice; " << DialogsShown(after.dialogs);
   EXPECT_EQ(after.dialogs.shown.back().text,
             "処理完了\n256 個のファイル：" + (folder / "after" / "loop").string() + "_000〜255.wav");
   const std::uint32_t afterMs = after.dialogs.noticeAt - pressedAt;
